The joint-angle form tests sample only a few measures. A classifier that puts the first or last value of an interval into the neighbouring level could pass most of them. Please pin down the measures on either side of every boundary between levels, for a man and a woman and for both measures of the shoulder. Do the same for the knee's one measure, and show that the same angle gets a different level on each joint and is saved with it. The comment on the 99999 measure also contradicts its own check and should be corrected.

The form turns a typed angle into a level by finding the interval that holds it, so the values most likely to go wrong are the ones where an interval starts or stops. The file's opening comment lists classification by sex, a joint of one measure, values outside every interval and cleared measures, but it says nothing of interval ends. The 99999 case in the man's test is typical of what a sampled measure can prove: it lies so far beyond 180 that it says nothing about 179 or 180.

That same case has a second problem. The comment above it says that a measure above every interval has no level, is shown as "-" and leaves the grid unmarked. The check just below expects `NivelClass2` to be 6, with the explanation that '>= 180' has no end. The check is the one that agrees with the interval, so the comment has to change. Anyone who trusts the comment could "fix" the expectation in the wrong direction.

I want the boundary cases as lists of a measure and its expected level, because the action is always the same: type into a cell, then read the level of that row. A small fixture helper, `confereNiveis`, can take the form, the row, the column and the list. It picks `NivelClass1` or `NivelClass2` from the column, so one list can serve both measures of the shoulder. Writing each pair out as its own typing call and check would bury the numbers, which are what a reader needs to compare against the intervals.

I considered computing the expected levels from the interval strings. That would be shorter, but the test would then need its own parser for texts such as "140 - 159" and ">= 180", and it could repeat the very mistake it is meant to catch. Literal pairs are longer but independent. The helper still types through `DigitaNaCelula` instead of setting the field or calling `ClassificarMedida` directly, so the route from the cell to the level stays under test.

For the man, take 159 and 160. The interval at level 4 is "140 - 159", so 159 must give 4 and 160 must give 5. If the comparison wrongly excluded the upper end, 159 would get some other level, and the present 99999 check would still read 6 and pass. With the new list, 159 fails at once. At the top, 179 gives 5 and 180 gives 6, which pins the start of the open interval, while 99999 keeps proving that it has no end.

The woman's list needs one more kind of boundary, because her last interval is closed. 200 is still level 6, and 201 falls outside every interval, so its stored level is -1. That is a sharper probe than a value far beyond the end. The lowest interval has only an upper limit, so there I pin just 109 and 110, which give 1 and 2. I leave zero out: it is not a boundary between two levels, and what the form does with it is a separate question.

A missing level must not slip through as a valid one. A null field reads as 0 through `AsInteger`, and no list expects 0, so a row that was never classified fails every pair. When a pair does fail, the bare level would not say which measure caused it. The helper therefore puts the column and the measure into a `SCOPED_TRACE`, and it uses `EXPECT_EQ` so that the remaining pairs still run.

The knee deserves its own test, since it has different intervals and only one measure. The useful example is 100, which is level 4 on the knee and level 2 on the shoulder. If the form kept using the shoulder's intervals after the move to the second row, the knee would get 2. I also check that row 4 of the interval grid reads "100 - 119" on the knee and "140 - 159" once the shoulder is current again. The form's header describes a refresh on every move, so this is part of its contract.

That test should finish with a save, because two changed rows in one save prove more than two values on screen. `GravaConsultaFlex` writes the cached changes in a transaction of its own, so after OK the stored rows should be J1 with 100 and level 2, and J2 with 100 and level 4, both with empty second measures. To get there, the knee's list ends by typing 100 again after 140. The two boundary tests for the shoulder close with Cancel instead, since they are concerned only with classification.

Nothing in the program has to change for this, and the expectation on 99999 stays exactly as it is. The helper needs a pair and a vector, so I include `<utility>` and `<vector>` explicitly instead of relying on the form's headers to bring them in. The opening comment should also mention the interval ends and the save of both joints, because it serves as the summary of what the file covers.

@@ -1,7 +1,8 @@
 // The joint-angle form on an open evaluation: the rows of the active joints made on the first
-// opening, each measure classified on the joint's intervals for the person's sex, a joint of one
-// measure, values outside every interval and cleared measures, the Tab walk, the undo copy kept in
-// memory, and the query's cache against another workstation's save and inside a caller's transaction.
+// opening, each measure classified on the joint's intervals for the person's sex, the ends of those
+// intervals, two joints classified apart and saved together, a joint of one measure, values outside
+// every interval and cleared measures, the Tab walk, the undo copy kept in memory, and the query's
+// cache against another workstation's save and inside a caller's transaction.
 #include "AvaliacaoFixture.h"
 #include "DBGridZAV.h"
 #include "FrmFlexibilidade.h"
@@ -14,6 +15,8 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -69,6 +72,19 @@
         form->pBotaoOk->click();
         return form;
     }
+    // A measure and the level it must get; -1 is outside every interval.
+    using TMedidaENivel = std::pair<int, int>;
+    // Types each measure in one cell of the shown form and checks the level its row then holds.
+    void confereNiveis(TpFrmFlexAngulos& form, int linha, int coluna, const std::vector<TMedidaENivel>& casos)
+    {
+        const QString campo = coluna == TpFrmFlexAngulos::ColMedida1 ? QStringLiteral("NivelClass1")
+                                                                     : QStringLiteral("NivelClass2");
+        for (const TMedidaENivel& caso : casos) {
+            SCOPED_TRACE(testing::Message() << "column " << coluna << ", measure " << caso.first);
+            DigitaNaCelula(form.pDBGridZAVFlex, linha, coluna, QString::number(caso.first));
+            EXPECT_EQ(q()->FieldByName(campo)->AsInteger(), caso.second);
+        }
+    }
     TDataSet* q() const { return dm->pQueryFlex; }
     QString texto(const char* campo) const { return q()->FieldByName(QString::fromLatin1(campo))->DisplayText(); }
 };
@@ -96,7 +112,7 @@
     EXPECT_EQ(form.pGridClassFlex->currentRow(), 4);
     EXPECT_TRUE(form.MedidasAlteradas);
     EXPECT_TRUE(dm->AvaliacaoAlterada);
-    // Above every interval: no level, shown "-"; the grid marks none.
+    // The last interval is open: a measure far above its start still has its level.
     DigitaNaCelula(form.pDBGridZAVFlex, 0, TpFrmFlexAngulos::ColMedida2, QStringLiteral("99999"));
     EXPECT_EQ(q()->FieldByName(QStringLiteral("NivelClass2"))->AsInteger(), 6) << "'>= 180' has no end";
     // A cleared measure has no level.
@@ -129,6 +145,47 @@
     DigitaNaCelula(form.pDBGridZAVFlex, 0, TpFrmFlexAngulos::ColMedida2, QStringLiteral("-45"));
     EXPECT_EQ(q()->FieldByName(QStringLiteral("Medida2"))->AsInteger(), 45);
     form.pBotaoCancelar->click();
+}
+
+TEST_F(FrmFlexibilidadeTest, TheEndsOfAMansIntervalsBelongToThem)
+{
+    abreComConsulta(1, 1);
+    TpFrmFlexAngulos form;
+    form.show();
+    QApplication::setActiveWindow(&form);
+    for (int coluna : {TpFrmFlexAngulos::ColMedida1, TpFrmFlexAngulos::ColMedida2})
+        confereNiveis(form, 0, coluna, {{99, 1}, {100, 2}, {119, 2}, {120, 3}, {139, 3},
+                                        {140, 4}, {159, 4}, {160, 5}, {179, 5}, {180, 6}});
+    form.pBotaoCancelar->click();
+}
+
+TEST_F(FrmFlexibilidadeTest, TheEndsOfAWomansIntervalsBelongToThemAndTheLastOneCloses)
+{
+    abreComConsulta(2, 2);
+    TpFrmFlexAngulos form;
+    form.show();
+    QApplication::setActiveWindow(&form);
+    for (int coluna : {TpFrmFlexAngulos::ColMedida1, TpFrmFlexAngulos::ColMedida2})
+        confereNiveis(form, 0, coluna, {{109, 1}, {110, 2}, {129, 2}, {130, 3}, {149, 3}, {150, 4},
+                                        {169, 4}, {170, 5}, {189, 5}, {190, 6}, {200, 6}, {201, -1}});
+    form.pBotaoCancelar->click();
+}
+
+TEST_F(FrmFlexibilidadeTest, EachJointIsClassifiedOnItsOwnIntervalsAndSavedWithItsLevel)
+{
+    abreComConsulta(1, 1);
+    TpFrmFlexAngulos form;
+    form.show();
+    QApplication::setActiveWindow(&form);
+    // The knee ends on 100, the measure the shoulder gets next.
+    confereNiveis(form, 1, TpFrmFlexAngulos::ColMedida1, {{59, 1}, {60, 2}, {79, 2}, {80, 3}, {99, 3}, {100, 4},
+                                                          {119, 4}, {120, 5}, {139, 5}, {140, 6}, {100, 4}});
+    EXPECT_EQ(form.pGridClassFlex->PegarCells(1, 4), QStringLiteral("100 - 119"));
+    confereNiveis(form, 0, TpFrmFlexAngulos::ColMedida1, {{100, 2}});
+    EXPECT_EQ(form.pGridClassFlex->PegarCells(1, 4), QStringLiteral("140 - 159"));
+    form.pBotaoOk->click();
+    dm->GravaConsultaFlex();
+    EXPECT_EQ(gravadas(1), (QStringList{"J1|100|2||", "J2|100|4||"}));
 }
 
 TEST_F(FrmFlexibilidadeTest, AJointOfOneMeasureIsGreyReadOnlyAndTabSkipsIt)
